The tests for TryCommonStrToPhase only check the values it gives when it accepts a text. If it turned down "5.125", or every text, they would still pass, although the header promises true for texts with up to 18 whole and 15 fraction digits. They also miss outputs that are overwritten for an invalid text. Please make the tests pin down which texts it must accept, which it must leave to StrToPhase, and that a refusal writes nothing, under either process separator. Where the header is unclear, the tests should not decide.

TryCommonStrToPhase has a precise contract in its header. It returns true, with StrToPhase's result, for an optional sign, digits, a '.' or ',' and more digits between blanks, with at most 18 whole and 15 fraction digits. For every other text it returns false and writes nothing. The tests should hold it to both halves of that promise, and at present they hold it to less.

The gap is in ExpectReadAsReference. For a text that the reference accepts, the helper calls TryCommonStrToPhase inside an if. When the call returns true, the whole part, the fraction bits and the decimals are compared. When it returns false, the helper only checks that the outputs still hold their starting values. Nothing says which of the two answers was right for that text, so both branches are acceptable outcomes for any valid input.

Take "5.125" and imagine that TryCommonStrToPhase has regressed and always returns false. Under the present lines the helper goes to the else branch, finds common still {-1, -1.0} and commonDecimals still -1, and passes. StrToPhase would probably still give the correct value through its general reading, so the only symptom would be lost speed. With the new lines, the text has one whole digit and three fraction digits, so the expected answer is true, and the false answer fails the comparison.

The opposite mistake is hidden as well. "0.9999999999999999" has 16 fraction digits, one more than the header allows. If TryCommonStrToPhase took it and happened to produce the right bits, the present lines would be satisfied. The limit matters, because a quick reading beyond it could round differently for some other text that the tests do not try. The new expectation for this text is false, so a limit that slips by one digit shows up directly instead of depending on a lucky rounding error.

The branch for refused texts has a smaller weakness. It passes a default-constructed common and the decimals variable already used for StrToPhase, and then checks only the return value. For "1.5e0", a reading that stored 1 in the whole part before it met the 'e' would go unnoticed. I want that branch to start from {-1, -1.0} and a decimals count of -1 of its own, and to check both afterwards, just as the accepted branch already does after a false answer.

To decide what is expected, I add a small function, ReferenceIsCommon, beside the reference reading. It runs only on texts that ReferencePhase has accepted, so the shape is already known to be valid: a separator exists, and everything on either side of it is digits, apart from the sign and the blanks around the text. It therefore only has to split at the first separator and count digits on each side. That keeps it plain enough to compare with the header sentence at a glance, and it does not repeat the parsing rules.

Its result is an optional bool, because the header does not settle every valid text. It says "blanks" without saying whether a tab is one, and it says "digits" after the separator without saying whether there may be none, as in "-5." or "0.". I could pick an answer for these, but then the test would invent a rule that the header does not state. An empty result means that the helper accepts either answer, while the existing value checks still apply to whichever one comes back.

I considered simply turning the if into an EXPECT_TRUE for valid texts. That would be wrong, since "1234567890123456789.5" is a valid phase that fits into int64_t, yet its 19 whole digits put it outside the quick reading. Listing the accepted texts by hand and leaving the helper alone would also work, but it would give up the random texts, which go through the same helper. Putting the expectation into the helper covers both groups, and a hand-written table then serves as an independent check on the digit counting.

That table is a new test of its own, with literal expected phases. It includes "5.125" and "5,125", a signed text, a text with blanks around it, and a 26-character field padded as FormatPhase writes it. At the limits it has "123456789012345678.5" with 18 whole digits and "0.125000000000000" with 15 fraction digits. Because the header says that the result does not depend on the process's separator for these texts, the table runs once with '.' and once with ',' installed through DefaultSeparator.

The same test lists texts that must be left alone. "1234567890123456789.5" and "0.1250000000000000" are each one digit too long, though StrToPhase can still judge them. The others are malformed: no separator, no whole digits, a blank inside, an exponent, two separators, or an empty text. Each one must return false and leave {-1, -1.0} and -1 in place. Starting from values that no text in the table produces is what makes an accidental write visible, since zeros could be mistaken for a result.

Leading and trailing zeros deserve edge texts of their own, because the limits concern digits as written and not the size of the number. "000000000000000005.5" has 18 whole digits and must be taken, while "0000000000000000005.5" has 19 and must be left, although both mean 5.5. In the same way "1.0000000000000000" has 16 fraction digits, one more than the "1.000000000000000" that is already among the edge texts. Adding them to the existing list sends them through the helper, which also compares StrToPhase with the reference.

No production code is involved, and no existing check becomes weaker: the bit comparisons and the check that a refusal leaves the outputs alone stay as they are. Two comments in the helper have to follow the stricter rule, since one of them says that a valid text may be left to the general reading, which now holds only for texts outside the limits or where the header is unclear. The summary at the top of the file should mention the new guarantee too. I expect the present implementation to satisfy all of this, because every expectation comes straight from its header, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks a phase held as an int64_t whole part and a double fraction: its arithmetic, its two text
  * forms, its parser, and the saturating conversion from long double to int64_t. Expected values
  * come from tables or from plain reference functions written here; the parser is compared with its
- * reference bit for bit, on edge texts and on random ones. Where the process-wide decimal
+ * reference bit for bit, on edge texts and on random ones; its quick reading must take the usual
+ * texts and leave the others. Where the process-wide decimal
  * separator matters, a test holds a DefaultSeparator for its scope, so the setting does not leak
  * into the next test. Random generators have fixed seeds, so a failure comes back on the next run.
  */
@@ -311,6 +312,22 @@
   return TTavro_Phase{whole, fraction};
 }
 
+// Whether TryCommonStrToPhase has to take a text that ReferencePhase accepts: at most 18 whole and
+// 15 fraction digits, counted as written. Empty where its header leaves the answer open: tabs
+// around the number, and no digit after the separator.
+std::optional<bool> ReferenceIsCommon(std::string_view text) {
+  if (text.find('\t') != std::string_view::npos) return std::nullopt;
+  // An accepted text has exactly one separator, so both parts exist.
+  const size_t pos = text.find_first_of(".,");
+  auto countDigits = [](std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const auto wholeDigits = countDigits(text.substr(0, pos));
+  const auto fractionDigits = countDigits(text.substr(pos + 1));
+  if (fractionDigits == 0) return std::nullopt;
+  return wholeDigits <= 18 && fractionDigits <= 15;
+}
+
 // Same whole part, same bits of the fraction (sign of zero too), same
 // decimals; or both refuse the text.
 void ExpectReadAsReference(const std::string& text) {
@@ -319,10 +336,12 @@
   int decimals = -1;
   if (!ref) {
     EXPECT_THROW(StrToPhase(text, decimals), std::invalid_argument) << "'" << text << "'";
-    TTavro_Phase common;
-    // TryCommonStrToPhase may leave a valid text to the general reading, but it must not accept
-    // one that the reference refuses.
-    EXPECT_FALSE(TryCommonStrToPhase(text, common, decimals)) << "'" << text << "'";
+    // TryCommonStrToPhase must not accept a text that the reference refuses, nor write anything.
+    TTavro_Phase common{-1, -1.0};
+    int commonDecimals = -1;
+    EXPECT_FALSE(TryCommonStrToPhase(text, common, commonDecimals)) << "'" << text << "'";
+    EXPECT_EQ(common, (TTavro_Phase{-1, -1.0})) << "'" << text << "'";
+    EXPECT_EQ(commonDecimals, -1) << "'" << text << "'";
     return;
   }
   TTavro_Phase p;
@@ -334,10 +353,15 @@
   EXPECT_EQ(std::memcmp(&p.Fraction, &ref->Fraction, sizeof(double)), 0)
       << "'" << text << "' " << p.Fraction << " vs " << ref->Fraction;
   EXPECT_EQ(decimals, refDecimals) << "'" << text << "'";
-  // The reading of the usual texts alone gives the same, or leaves the text.
+  // The reading of the usual texts alone takes those and gives the same; it leaves the others.
   TTavro_Phase common{-1, -1.0};
   int commonDecimals = -1;
-  if (TryCommonStrToPhase(text, common, commonDecimals)) {
+  const bool taken = TryCommonStrToPhase(text, common, commonDecimals);
+  const std::optional<bool> isCommon = ReferenceIsCommon(text);
+  if (isCommon) {
+    EXPECT_EQ(taken, *isCommon) << "'" << text << "'";
+  }
+  if (taken) {
     EXPECT_EQ(common.Whole, p.Whole) << "'" << text << "'";
     EXPECT_EQ(std::memcmp(&common.Fraction, &p.Fraction, sizeof(double)), 0) << "'" << text << "'";
     EXPECT_EQ(commonDecimals, decimals) << "'" << text << "'";
@@ -345,6 +369,43 @@
     // On false both outputs must still hold the values set above.
     EXPECT_EQ(common, (TTavro_Phase{-1, -1.0})) << "'" << text << "'";
     EXPECT_EQ(commonDecimals, -1) << "'" << text << "'";
+  }
+}
+
+TEST(TryCommonStrToPhaseTest, TakesTheUsualTextsAndLeavesTheOthers) {
+  struct Case {
+    const char* text;
+    TTavro_Phase p;
+    int decimals;
+  };
+  const Case usual[] = {
+      {"5.125", {5, 0.125}, 3},
+      {"5,125", {5, 0.125}, 3},
+      {"+3.25", {3, 0.25}, 2},
+      {"  -0.5 ", {0, -0.5}, 1},
+      {"                12.5000000", {12, 0.5}, 7},             // as FormatPhase writes it
+      {"123456789012345678.5", {123456789012345678, 0.5}, 1},  // 18 whole digits
+      {"0.125000000000000", {0, 0.125}, 15},                   // 15 fraction digits
+  };
+  // The result must not depend on the process's separator.
+  for (char sep : {'.', ','}) {
+    DefaultSeparator fs(sep);
+    for (const auto& c : usual) {
+      TTavro_Phase p{-1, -1.0};
+      int decimals = -1;
+      EXPECT_TRUE(TryCommonStrToPhase(c.text, p, decimals)) << c.text;
+      EXPECT_EQ(p, c.p) << c.text;
+      EXPECT_EQ(decimals, c.decimals) << c.text;
+    }
+    // The first two are valid but one digit too long; the rest are no phases at all.
+    for (const char* other : {"1234567890123456789.5", "0.1250000000000000", "5", ".5", "5 .5",
+                              "1.5e0", "1.2.3", ""}) {
+      TTavro_Phase p{-1, -1.0};
+      int decimals = -1;
+      EXPECT_FALSE(TryCommonStrToPhase(other, p, decimals)) << other;
+      EXPECT_EQ(p, (TTavro_Phase{-1, -1.0})) << other;
+      EXPECT_EQ(decimals, -1) << other;
+    }
   }
 }
 
@@ -373,6 +434,10 @@
                              "123456789012345678.5",
                              "1234567890123456789.5",
                              "-999999999999999999.123456789012345",
+                             // Zeros count as digits: 18 and 19 whole ones, 16 decimals.
+                             "000000000000000005.5",
+                             "0000000000000000005.5",
+                             "1.0000000000000000",
                              "9223372036854775807.1",
                              "-9223372036854775808.1",
                              "9223372036854775808.1",
